The SVG code in the image cache releases its GLib errors, its cairo context and its cairo surface by hand, with release calls placed well away from the calls that create the objects. If an exception leaves one of these stretches early, for instance from a log sink while a failed rasterisation is being reported, those objects leak. A new early return would leak them just as easily. These function-local objects should be released automatically however the function is left, as the SDL surfaces already are. Images, return values and log texts must stay as they are.

The SVG half of this file talks to two C libraries, GLib and cairo, and it still handles their objects in C style. In RenderPixels, surface, cr and error are raw pointers, and each has its own release call further down. In Load, error is declared before the parse and freed only at the bottom of the branch, under a comment that explains why it can go by then. The PNG path hands its SDL surface to a smart pointer through doc->bitmap.reset, so the same file follows two conventions for ownership.

The weakness shows when control leaves before the release calls. On a failed render, RenderPixels builds a message by string concatenation and passes it to Log::Error, and only afterwards reaches g_error_free, cairo_destroy and cairo_surface_destroy. The concatenation can throw on allocation. Log hands each line to its registered sinks, which are std::function objects, so a sink can throw as well. In either case the error, the context and the surface all leak. In Load the exposure is smaller, but assigning error->message to problem allocates too, and it happens before the error is freed.

The manual order also shapes the code. Because everything has to reach the release calls, drawn is carried to the end of RenderPixels and tested twice, once to log and once to decide whether to call Unpremultiply. Anyone who adds an early return in between has to repeat the right subset of releases. With owning objects, the failure case can log and return false where it is detected, and the rest of the function deals only with a successful drawing.

I use std::unique_ptr with small deleters in the anonymous namespace. One deleter type covers both cairo objects through two overloads of operator(), and another covers GError. GLib has g_autoptr for its own types, but it depends on a compiler extension for cleanup, and I would still need something separate for cairo. A generic scope guard would also work, but it leaves the raw pointers in place and separates the cleanup from the type. unique_ptr is what the standard library offers for exactly this, and I include <memory> directly, since the file now names it for its own types.

GError needs one extra step, because the librsvg functions return it through a GError** and a unique_ptr has no such address to give. I therefore keep a raw pointer, rawError, for the call itself and pass it to a GlibErrorPtr on the following statement. Nothing between the two statements can throw, so there is no gap in ownership. A null rawError is harmless, because unique_ptr does not invoke its deleter for a null pointer, which replaces the explicit null tests before g_error_free.

The order of destruction matters for cairo. The context draws on the surface, so I declare cr after surface, and normal scope exit destroys the context first, as the present code does. On the successful path I also call cr.reset() before cairo_surface_flush, which keeps the present sequence of ending the context and then flushing. The flush has to come before Unpremultiply, because that function reads and rewrites the same memory directly.

One detail of timing does change. At present the surface is destroyed before Unpremultiply runs, whereas with the owner it lives until the function returns. That is safe, because cairo requires a flush before its memory is accessed from outside, and nothing draws on the surface after that flush. The surface wraps out.pixels and does not own it, so destroying it leaves the result alone, and out belongs to the caller and outlives the surface. On failure the flush no longer happens, which should not matter, since a false return probably makes every caller discard the bitmap.

Concrete inputs show that the visible results hold. For a 100x50 document drawn at 200x200, cairo_scale receives 2 and 4 under both the present and the new lines. If rsvg_handle_render_document fails without setting an error for a document at assets/birds/robin.svg, both versions log "[Render] Image assets/birds/robin.svg could not be rasterised: unknown error" and return false. If a sink throws on that line, the present code leaves cr and surface allocated, while the new code destroys both during unwinding.

Load behaves the same way for a bad file. When the handle is null and an error is set, problem receives the message from GLib, and when no error is set it receives "not an SVG document". problem is a std::string, so it keeps its own copy of the text, and the error can be freed when the branch ends without affecting the log line built later from problem.

A test should pin down the behaviour that must not move: a partly transparent SVG gives the same pixels as before, and a malformed file still yields no image and logs its reason. The leak itself is best checked under a leak checker, with a sink that throws while a rasterisation failure is being logged. Provoking such a failure in librsvg may be awkward, so that case probably needs a specially chosen document.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "engine/Log.hpp"
 
@@ -26,6 +27,19 @@
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Owners for the C objects that live within one function, so that every way out releases them.
+// unique_ptr skips the deleter for null, so the deleters need no test of their own.
+struct GlibErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using GlibErrorPtr = std::unique_ptr<GError, GlibErrorDeleter>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 // Cairo keeps colours premultiplied by alpha; SDL blends straight colours.
 void Unpremultiply(unsigned char* data, int width, int height, int stride) {
@@ -84,10 +98,12 @@
         else
             problem = IMG_GetError();
     } else {
-        GError* error = nullptr;
-        doc->handle = rsvg_handle_new_from_file(doc->path.c_str(), &error);
+        GError* rawError = nullptr;
+        doc->handle = rsvg_handle_new_from_file(doc->path.c_str(), &rawError);
+        // Freed at the end of this branch; `problem` takes its own copy of the message.
+        const GlibErrorPtr error(rawError);
         if (doc->handle == nullptr) {
-            problem = error != nullptr ? error->message : "not an SVG document";
+            problem = error ? error->message : "not an SVG document";
         } else {
             // Set before the size is asked for, since lengths in physical units depend on it: at
             // 96 DPI an inch is 96 pixels.
@@ -108,8 +124,6 @@
                     problem = "it has neither a size nor a view box";
             }
         }
-        // `problem` holds its own copy of the message, so the error can go.
-        if (error != nullptr) g_error_free(error);
     }
     doc->ok = problem.empty();
     if (!doc->ok)
@@ -150,28 +164,32 @@
         SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
         return SDL_BlitScaled(source.get(), nullptr, target.get(), nullptr) == 0;
     }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(out.pixels.data()), CAIRO_FORMAT_ARGB32, width, height, stride);
-    cairo_t* cr = cairo_create(surface);
+    auto* data = reinterpret_cast<unsigned char*>(out.pixels.data());
+    // Destroying the surface leaves the pixels alone, as they belong to `out`.
+    const CairoSurfacePtr surface(
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
+    // Declared after the surface it draws on, so it is destroyed first.
+    CairoContextPtr cr(cairo_create(surface.get()));
     // Each axis has its own factor, which stretches the image: 100x50 drawn at 200x200 scales by 2
     // and 4. Load has refused SVG sizes that are not positive, so neither division meets zero.
-    cairo_scale(cr, width / static_cast<double>(doc.size.x), height / static_cast<double>(doc.size.y));
+    cairo_scale(cr.get(), width / static_cast<double>(doc.size.x),
+                height / static_cast<double>(doc.size.y));
     // In document units, because the scale above already maps them to pixels.
     RsvgRectangle viewport{0, 0, doc.size.x, doc.size.y};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(doc.handle, cr, &viewport, &error);
+    GError* rawError = nullptr;
+    const bool drawn = rsvg_handle_render_document(doc.handle, cr.get(), &viewport, &rawError);
+    const GlibErrorPtr error(rawError);
     if (!drawn) {
         Log::Error("[Render] Image " + doc.path + " could not be rasterised: " +
-                   (error != nullptr ? error->message : std::string("unknown error")));
-        if (error != nullptr) g_error_free(error);
-    }
-    cairo_destroy(cr);
-    // Pending drawing must reach the memory before it is read. Destroying the surface leaves the
-    // pixels alone, as they belong to `out`.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (drawn) Unpremultiply(reinterpret_cast<unsigned char*>(out.pixels.data()), width, height, stride);
-    return drawn;
+                   (error ? error->message : "unknown error"));
+        return false;
+    }
+    // Pending drawing must reach the memory before it is read. Nothing draws on the surface after
+    // this, so the pixels can be changed while it still exists.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    Unpremultiply(data, width, height, stride);
+    return true;
 }
 
 // A PNG ignores the size asked for and becomes a texture at its own size, filtered linearly when
